Within one stream, frames can keep their rate, channel count and sample type while their channels move to other loudspeakers, as when a 2.1 part is followed by a 3.0 part. Today such samples are appended as they are, so a centre channel plays as bass. Where both layouts name their speakers and have more than two channels, later frames should be converted to the speakers of the first frame. Layouts that differ only in calling a lone surround pair side or back, as in 5.1, must still pass untouched, and frames that cannot be mixed must not be lost.

`Append` decides whether a frame can be copied straight through by comparing the sample rate, the channel count and the sample type. The speaker mask takes no part in that decision, although `MaskOf` can already read it and `Change` already passes it to the resampling library. `IsFrom` has the same blind spot: a running conversion is kept as long as rate, channel count and format match, even if the new frame has another layout.

This matters because the stream reports one speaker mask, taken from the first frame, and later mixing relies on that mask to know what each channel is for. Suppose the first frame is 2.1, mask 0xB, and a later one is 3.0, mask 0x7, both 16-bit at the same rate. A later frame with the samples 0, 0, 1000 has its sound in the centre. The present condition calls it the same, so 0, 0, 1000 is appended and the 1000 sits in the position that the stream has declared as bass.

The conversion that is needed already exists. `Change` builds a source layout from the frame and a target layout from the stream, and swresample can mix one into the other when only the layouts differ. Extending the two comparisons is therefore enough, and I need no second mixing path. In the example the masks differ, so the frame goes through `Change`. With its usual centre level and the `rematrix_maxval` of 1.0 set here, the library will probably put about 414 into left and right each and nothing into the bass channel.

Comparing the masks for plain equality would be too strict. 5.1 is commonly marked either with back speakers, 0x3F, or with side speakers, 0x60F, and in both cases the surround pair is in the fifth and sixth positions. Copying is correct there, whereas a trip through the library could cost 32-bit samples their lowest bits, because it probably mixes them in float. So I treat a lone side pair as a back pair before comparing: 0x60F becomes 0x3F and the frame still counts as the same. This only holds if no channel sits between the two pairs in mask order. With a back centre, as in 6.1, the back pair comes before it and the side pair after it, so those masks stay distinct and the frame is converted.

A mask of 0 says only that the frame does not name native speakers, which also covers a custom channel order. Converting from a guessed layout could damage sound that passes correctly today, so a 0 on either side counts as a match. I also leave one and two channels alone. Mono and stereo carry no bass or surround position to confuse, and remixing a mono frame just because it is marked as front left could change its level.

There is one trap in reusing `Change`. If `swr_init` rejects a layout, `Context` is reset and `Convert` returns without output. That is acceptable for a frame that has another rate or channel count, but a frame that differs only in its speakers is copied today and would suddenly disappear. `Append` therefore has to separate two questions: whether the samples have the same form, and whether the speakers match as well. When the form matches but the library cannot mix, the samples are appended in their own order, as now. The comment in the constructor says that such frames are skipped, so it needs an exception.

`Change` has to remember the mask it was made for, so that a move from one foreign layout to another ends the current conversion and starts a new one. The existing call to `Finish` in that condition already flushes what the old conversion holds, so the order of the samples is preserved.

Tests should pin down that a 3.0 frame after a 2.1 frame no longer leaves its centre in the third channel, and that the number of frames stays equal. They should also check that 0x60F after 0x3F is appended byte for byte, that a frame with an unspecified layout passes unchanged, and that a same-form frame with a layout the library refuses still arrives. A sequence of two different foreign layouts at another rate would cover the new comparison in `IsFrom`.

@@ -109,6 +109,23 @@
     return frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
 }
 
+// A lone surround pair is called side by some and back by others. Where no channel stands between the two
+// places, the order is the same, and both count as back.
+std::uint64_t WithBackPair(std::uint64_t mask) {
+    constexpr std::uint64_t back = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+    constexpr std::uint64_t side = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+    constexpr std::uint64_t between =
+        AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_BACK_CENTER;
+    if ((mask & side) != side || (mask & (back | between)) != 0) return mask;
+    return (mask & ~side) | back;
+}
+
+// Whether frames of these masks can follow each other unmixed. One or two channels always can, and so can
+// those of a mask of 0, which does not say what they are for.
+bool AreSameSpeakers(int channels, std::uint64_t one, std::uint64_t other) {
+    return channels <= 2 || one == 0 || other == 0 || WithBackPair(one) == WithBackPair(other);
+}
+
 }  // namespace
 
 constexpr double BassLevel = 0.5;
@@ -120,9 +137,10 @@
         : Rate(from.sample_rate),
           Channels(from.ch_layout.nb_channels),
           Type(from.format),
+          Mask(MaskOf(from)),
           ToRate(to.Stream.Rate),
           FrameSize(to.FrameSize()) {
-        Layout source(Channels, MaskOf(from));
+        Layout source(Channels, Mask);
         Layout target(to.Stream.Channels, to.Mask);
         SwrContext* context = nullptr;
         swr_alloc_set_opts2(&context, &target.Value, LibraryTypeOf(to.Kind), ToRate, &source.Value,
@@ -133,12 +151,16 @@
             av_opt_set_double(Context.get(), "lfe_mix_level", BassLevel, 0);
             av_opt_set_double(Context.get(), "rematrix_maxval", 1.0, 0);
         }
-        // A layout that cannot be mixed: its frames are skipped like others that cannot be decoded.
+        // A layout that cannot be mixed: its frames are skipped like others that cannot be decoded, unless
+        // only their speakers differ from those of the stream.
         if (Context && swr_init(Context.get()) < 0) Context.reset();
     }
 
+    bool IsPossible() const { return Context != nullptr; }
+
     bool IsFrom(const AVFrame& frame) const {
-        return frame.sample_rate == Rate && frame.ch_layout.nb_channels == Channels && frame.format == Type;
+        return frame.sample_rate == Rate && frame.ch_layout.nb_channels == Channels && frame.format == Type &&
+               AreSameSpeakers(Channels, Mask, MaskOf(frame));
     }
 
     // Converts `frames` frames, or what is left inside where `planes` is null.
@@ -157,6 +179,7 @@
     int Rate;
     int Channels;
     int Type;
+    std::uint64_t Mask;
     int ToRate;
     std::size_t FrameSize;
     CHandleByAddress<SwrContext, swr_free> Context;
@@ -173,11 +196,14 @@
 FrameSamples::~FrameSamples() = default;
 
 void FrameSamples::Append(const AVFrame& frame, std::vector<std::byte>& samples) {
-    const bool same = frame.sample_rate == Stream.Rate && frame.ch_layout.nb_channels == Stream.Channels &&
-                      TypeOf(frame.format) == Kind;
+    const bool sameForm = frame.sample_rate == Stream.Rate &&
+                          frame.ch_layout.nb_channels == Stream.Channels && TypeOf(frame.format) == Kind;
+    const bool same = sameForm && AreSameSpeakers(Stream.Channels, Mask, MaskOf(frame));
     if (Changed && (same || !Changed->IsFrom(frame))) Finish(samples);
     if (same) return AppendSamples(frame, samples);
     if (!Changed) Changed = std::make_unique<Change>(frame, *this);
+    // Better at the wrong speakers than not at all.
+    if (sameForm && !Changed->IsPossible()) return AppendSamples(frame, samples);
     Changed->Convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, samples);
 }
 
